A file to import can only be named by a plain path today. Desktop environments and browsers often hand over a file URI such as `file:///tmp/my%20games.h3d`, and the program takes that text as a relative path to a file that does not exist.

Please accept a local file URI wherever the import file may be given before `--`, with its percent escapes resolved. A URI that names another host, or that is malformed, should be a usage error saying so. After `--` the argument must remain a literal path. The usage text should mention both forms.

The parser copies its one positional argument straight into `options.importFile`. Nothing looks at the form of that argument, so a file URI is stored as if it were a path. On a POSIX system a path that starts with `file:` is relative, because it does not start with a slash. The import therefore looks for a directory called `file:` below the working directory, which almost never exists.

Take the single argument `file:///tmp/my%20games.h3d`. At present `importFile` holds exactly that text and the action stays `Run`. `PrepareProgramStart` is documented to make the import file absolute, so with a working directory of `/srv/play` the result is `/srv/play/file:///tmp/my%20games.h3d`. The window then probably opens and reports a missing file under a name the user never typed. With the new lines `importFile` is `/tmp/my games.h3d`, which is already absolute and names the file that was meant.

I convert the URI while parsing and not later, when the program start is prepared. The parser already has a way to reject an argument: it sets `Action::UsageError`, fills `options.error` and returns. A URI that cannot be used is a mistake on the command line, so it belongs in that channel. It also means that `importFile` keeps its meaning for `main` and for the tests: it is a path, and no other code has to learn about URIs.

The recognition has to be narrow, because a file name may legally contain a colon. `IsFileUri` therefore requires the prefix `file:/`, and a file called `file:old.h3d` is still read as a path. The prefix covers the usual `file:///tmp/a.h3d` as well as the shorter `file:/tmp/a.h3d`. I compare the scheme in lower case only. URI schemes are formally case-insensitive, but lower case is what programs write in practice, and an upper-case `FILE:/` simply goes on being a path.

One ambiguity is left: somebody could really have a directory called `file:`. The double dash already exists to switch off special readings of an argument, so I let it switch off this one too. When `optionsEnded` is true, the argument is stored as it stands, and `-- file:/a.h3d` still means the relative path. The comment above that branch and the usage text both need to say this, since otherwise the rule would be hard to discover.

The part between `//` and the next slash is the host. An empty host and `localhost` both mean this machine, so they are accepted and dropped. Any other host is refused. Ignoring it would be worse than refusing, because `file://server/x.h3d` would then quietly open the local `/x.h3d`, which is a different file. With the new lines that argument gives `UsageError` and the text `'file://server/x.h3d' names a file on another machine`, whereas today it is accepted as a path. I do not compare the host with the machine's own name, since that would need a system call outside the standard library for a rare form.

Percent escapes are decoded byte by byte. This is right for names in UTF-8 as well, because each byte of a character has its own escape and the decoded bytes are simply appended. `%C3%A4` becomes the two bytes 0xC3 and 0xA4. A percent sign must be followed by two hexadecimal digits, in either case of letter, so `file:/tmp/50%.h3d` is an error: the dot after the percent sign is not a digit. An ordinary path `/tmp/50%.h3d` does not reach the decoder at all and is stored unchanged.

Two escapes are refused although their digits are correct, namely `%00` and `%2F`. They stand for the NUL byte and the slash, and neither can occur inside a file name. A URI that contains one cannot describe a real file name, so calling it invalid is more honest than producing a path with a different meaning. An unescaped `#` or `?` is kept as an ordinary character. Strict URI syntax gives both a special role, but neither a query nor a fragment has any use for an import file, and keeping them helps with URIs that were put together by hand.

A URI with no path, such as `file://` or `file://localhost`, must also be an error. If it produced an empty `importFile` without a message, the program would start as if no file had been given. `PathFromFileUri` therefore treats an empty remainder like a broken escape. Its callers can recognise failure by the error text, which is still empty when parsing reaches this branch, because every earlier error returns at once.

The rule of one file per start is unaffected. The conversion sits inside the branch that is taken when `importFile` is empty, so a second file, whether a path or a URI, still reaches the branch with `only one file can be imported at a time`.

Tests should pin down the decoded path for the three accepted spellings: empty host, `localhost`, and no host part. They should check that another host, a truncated escape such as `%2`, the escapes `%00` and `%2F`, and a missing path each give `UsageError` with an empty `importFile`. They should also confirm that `file:old.h3d`, a plain path containing a percent sign, and a URI after `--` come through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads the command line into ProgramOptions and acts on it before any window exists. Parsing goes
- * left to right and stops at the first help, version or usage error. PrepareProgramStart either
+ * left to right and stops at the first help, version or usage error. A file URI given as the file
+ * to import is turned into a plain path while parsing. PrepareProgramStart either
  * answers at once and returns an exit status, or resolves the import path, moves into the per-user
  * directory if asked, and makes sure data/ exists. A return of -1 means the window should start.
  */
 #include "program_options.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -14,11 +16,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `arg` is a file URI. The slash is required, so that a file named "file:x" stays a path.
+bool IsFileUri(const std::string& arg) { return arg.compare(0, 6, "file:/") == 0; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the %XX escapes in `text` by the bytes they stand for. Returns false when an escape is
+// malformed or stands for NUL or '/', which no file name can contain.
+bool DecodePercentEscapes(std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return false;
+    decoded += byte;
+    i += 2;
+  }
+  text = decoded;
+  return true;
+}
+
+// The local path that a file URI names. When there is none, returns "" and says why in `error`.
+std::string PathFromFileUri(const std::string& uri, std::string& error) {
+  std::string path = uri.substr(5);  // what follows "file:"
+  if (path.compare(0, 2, "//") == 0) {
+    const std::size_t slash = path.find('/', 2);
+    const std::string host = path.substr(2, slash == std::string::npos ? slash : slash - 2);
+    if (!host.empty() && host != "localhost") {
+      error = "'" + uri + "' names a file on another machine";
+      return "";
+    }
+    path.erase(0, slash);
+  }
+  if (path.empty() || !DecodePercentEscapes(path)) {
+    error = "'" + uri + "' is not a valid file URI";
+    return "";
+  }
+  return path;
+}
+
+}  // namespace
+
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
   ProgramOptions options;
   bool optionsEnded = false;
   for (const std::string& arg : args) {
-    // After "--", every argument, even one starting with '-', counts as the file to import.
+    // After "--", every argument, even one starting with '-', counts as the file to import, and
+    // it is taken as a path even if it looks like a file URI.
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
@@ -34,7 +93,12 @@
       options.error = "unknown option '" + arg + "'";
       return options;
     } else if (options.importFile.empty()) {
-      options.importFile = arg;
+      const bool isUri = !optionsEnded && IsFileUri(arg);
+      options.importFile = isUri ? PathFromFileUri(arg, options.error) : arg;
+      if (!options.error.empty()) {
+        options.action = ProgramOptions::Action::UsageError;
+        return options;
+      }
     } else {
       options.action = ProgramOptions::Action::UsageError;
       options.error = "only one file can be imported at a time";
@@ -53,6 +117,7 @@
       << ", created when missing\n"
       << "               (the desktop menu starts the program this way)\n"
       << "  FILE.h3d     import the games of an export file once the window is open\n"
+      << "               (a path or a file:// URI; after -- it is always a path)\n"
       << "  --help       show this text and exit\n"
       << "  --version    show the version and exit\n";
 }
